The startup benchmark exists to show how much longer the player takes to its first frame than the minimal SDL + OpenGL program. Today that figure has to be worked out by hand from separate rounds of ten starts, so a machine that slows down between rounds distorts it. We want the benchmark to report the player's extra time and extra processor time itself, from starts of the two programs made back to back, and in a way that one disturbed start does not spoil. This should replace the second round of each program, so the run starts no more processes than now.

The benchmark puts the player beside a minimal SDL + OpenGL program, and the interesting result is the gap between them: what the player itself adds to the cost of opening a window and presenting one frame. The present code never computes that gap. StartToFirstFrame handles one program, and the reader has to subtract one row of results from another.

The registrations try to make that subtraction fair. The comment says "Side by side, alternating, so that both see the same machine", and the four entries do alternate between BM_FirstFrame_MinimalSdlGl and BM_FirstFrame_Player. However, each entry has Iterations(10), so the alternation happens between blocks of ten processes. Within a block only one program runs, and the machine can change before the other program gets its turn.

Suppose the minimal program needs 50 ms and the player 120 ms on a quiet machine, so the true gap is 70 ms. If everything becomes 20 percent slower just after the minimal block, the player's block averages 144 ms. Subtracting the rows then gives 94 ms, and nothing in the output says that 24 ms of it came from the machine. A second round gives another pair of rows, but it leaves the reader to decide which rows to believe.

The remedy is to take the difference at the smallest scale the programs allow, which is one start of each, one right after the other. In the same example, a pair run in the quiet period gives 120 minus 50, which is 70 ms. A pair run in the slow period gives 144 minus 60, which is 84 ms. With five pairs of each sort the median is 77 ms, much closer to the quiet figure than 94 ms. The slowdown still scales the gap, but it no longer falls on one program alone.

I could have kept the single-program benchmarks and merely registered each of them ten times with one iteration. That would interleave the starts, but it would give twenty rows and still no difference. A benchmark function that runs both programs inside one iteration has both TRun results in hand, so the subtraction is trivial and the result is one row.

Order inside the pair matters too. The program that goes second may find libraries that both use already cached, which would favour it in every pair if the order were fixed. I therefore flip player_first after each pair. With ten iterations each program goes first five times, so any such advantage is shared evenly between them.

For the summary I prefer the median to the mean, because a single disturbed start can be far off. If nine pairs give 70 ms and one gives 170 ms, the mean is 80 ms while the median stays at 70 ms. Ten is an even number, so Median has to average the two middle values after sorting. It also handles an odd count, in case someone changes the number of iterations later.

Processor time gets the same treatment. TRun already carries cpu, user and system seconds together, and StartToFirstFrame already sums it for a counter. On a busy machine processor time should suffer less from waiting than wall-clock time does, so the difference in cpu is a useful check on the difference in to_first_frame. It covers the whole process, closing down included, and so it is not a breakdown of the first-frame gap.

What to pass to SetIterationTime needs some thought. Passing the difference is tempting, but a difference can in principle be negative, and a negative iteration time makes no sense as a duration. I pass the player's own to_first_frame, so the main column means the same as it does for BM_FirstFrame_Player, and I put the two medians in counters named over_minimal_ms and over_minimal_cpu_ms. A counter can hold a negative value without trouble.

Two benchmarks now need the same programs and arguments, so a program's path and arguments should travel together. A small TProgram struct does that, and Player and MinimalSdlGl each build one. RunOnce takes the struct in place of two parameters, and it still passes the path as the first argument and to posix_spawn. This keeps the demo quest's path in one place instead of repeating it in the paired benchmark.

The environment settings must also apply to the paired benchmark, because with a benchmark filter it may be the only one that runs. LUMBRIX_EXIT_AFTER_FIRST_FRAME in particular is what makes the player end right after its first frame; without it the paired run would probably wait on a player that never exits. The setenv calls therefore become their own function, PrepareEnvironment, with the same variables, values and overwrite flags, and both kinds of benchmark call it before their loop.

Failure keeps its present form. When RunOnce returns false, the benchmark is skipped with the program's path followed by " did not show its frame", and the function returns. A shared RunOrSkip does this, so in a pair the message names the program that actually failed. If bench_minimal_sdl_gl has not been built, for instance, the message names that path and not the player's. The early return also means that Median is reached only after every pair has succeeded, so its input is not empty.

The second round of the single-program benchmarks loses its purpose, since it was there to expose drift between blocks. I let the paired benchmark take its place. The number of processes stays at 40: before, four blocks of ten; now, ten and ten on their own plus twenty in pairs. The names BM_FirstFrame_MinimalSdlGl and BM_FirstFrame_Player remain, each giving one row instead of two, which anyone comparing saved results should know. The opening comment has to change as well, because it describes every iteration as one whole process.

There is little to pin down in an automated test, because the timings depend on the machine. If Median were tested, one odd and one even set would do, for example 3, 1, 2 giving 2 and 4, 1, 3, 2 giving 2.5. Beyond that, a run should show three rows, with both difference counters on the paired one, and a missing binary should still skip with its own path in the message. Running the paired benchmark alone through a filter is worth checking too, since that shows that PrepareEnvironment does not depend on another benchmark having run first.

@@ -7,7 +7,12 @@
 // ("first frame NANOSECONDS"), so closing down (the player waits for its
 // audio thread) is left out. The whole process's time and its processor time
 // are counters beside it.
+//
+// The paired benchmark departs from this: each of its iterations starts both
+// programs, one right after the other. Its time is the player's, and its
+// counters tell how much more the player takes than the minimal program.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +28,12 @@
 
 namespace {
 
+// A program to start and the arguments it gets.
+struct TProgram {
+    std::string path;
+    std::vector<std::string> args;
+};
+
 struct TRun {
     double to_first_frame = 0; // seconds
     double whole = 0;          // seconds, start to exit
@@ -37,10 +48,10 @@
 
 // Runs the program to its end; false when it could not run, failed or did not
 // print the time of its first frame.
-bool RunOnce(const std::string& program, const std::vector<std::string>& args, TRun& run) {
+bool RunOnce(const TProgram& program, TRun& run) {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args)
+    argv.push_back(const_cast<char*>(program.path.c_str()));
+    for (const std::string& arg : program.args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int pipe_ends[2];
@@ -53,7 +64,8 @@
     posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
     pid_t pid = 0;
     const std::int64_t start = SteadyNanoseconds();
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed =
+        posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
     std::string output;
@@ -82,21 +94,31 @@
     return frame > start;
 }
 
-void StartToFirstFrame(benchmark::State& state, const std::string& program,
-                       const std::vector<std::string>& args) {
+// Sets what the started programs inherit.
+void PrepareEnvironment() {
     // Headless where there is no display, as the tests run.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("LUMBRIX_EXIT_AFTER_FIRST_FRAME", "1", 1);
+}
+
+// Runs the program once; when that fails, skips the benchmark and gives false.
+bool RunOrSkip(benchmark::State& state, const TProgram& program, TRun& run) {
+    if (RunOnce(program, run))
+        return true;
+    state.SkipWithError((program.path + " did not show its frame").c_str());
+    return false;
+}
+
+void StartToFirstFrame(benchmark::State& state, const TProgram& program) {
+    PrepareEnvironment();
     double whole = 0;
     double cpu = 0;
     for (auto _ : state) {
         TRun run;
-        if (!RunOnce(program, args, run)) {
-            state.SkipWithError((program + " did not show its frame").c_str());
+        if (!RunOrSkip(state, program, run))
             return;
-        }
         state.SetIterationTime(run.to_first_frame);
         whole += run.whole;
         cpu += run.cpu;
@@ -108,25 +130,69 @@
         benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
+TProgram Player() {
+    return {LUMBRIX_BINARY_DIR "/lumbrix", {LUMBRIX_SOURCE_DIR "/examples/demo/demo.qst"}};
+}
+
+TProgram MinimalSdlGl() {
+    return {LUMBRIX_BINARY_DIR "/bench_minimal_sdl_gl", {}};
+}
+
 void BM_FirstFrame_Player(benchmark::State& state) {
-    StartToFirstFrame(state, LUMBRIX_BINARY_DIR "/lumbrix",
-                      {LUMBRIX_SOURCE_DIR "/examples/demo/demo.qst"});
+    StartToFirstFrame(state, Player());
 }
 
 void BM_FirstFrame_MinimalSdlGl(benchmark::State& state) {
-    StartToFirstFrame(state, LUMBRIX_BINARY_DIR "/bench_minimal_sdl_gl", {});
+    StartToFirstFrame(state, MinimalSdlGl());
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Takes the difference within each pair, so that a machine growing slower or
+// faster during the benchmark does not count against one program alone.
+void BM_FirstFrame_PlayerBesideMinimal(benchmark::State& state) {
+    const TProgram player = Player();
+    const TProgram minimal = MinimalSdlGl();
+    PrepareEnvironment();
+    bool player_first = false;
+    std::vector<double> over;
+    std::vector<double> over_cpu;
+    for (auto _ : state) {
+        TRun player_run;
+        TRun minimal_run;
+        // The second of a pair may find the libraries both use still cached,
+        // so each program goes first in every other pair.
+        if (player_first && !RunOrSkip(state, player, player_run))
+            return;
+        if (!RunOrSkip(state, minimal, minimal_run))
+            return;
+        if (!player_first && !RunOrSkip(state, player, player_run))
+            return;
+        player_first = !player_first;
+        state.SetIterationTime(player_run.to_first_frame);
+        over.push_back(player_run.to_first_frame - minimal_run.to_first_frame);
+        over_cpu.push_back(player_run.cpu - minimal_run.cpu);
+    }
+    // Medians, so that one disturbed pair does not move them far.
+    state.counters["over_minimal_ms"] = benchmark::Counter(Median(over) * 1000);
+    state.counters["over_minimal_cpu_ms"] = benchmark::Counter(Median(over_cpu) * 1000);
 }
 
 } // namespace
 
-// Side by side, alternating, so that both see the same machine.
+// Each program on its own, then the two in pairs, so that both see the same
+// machine.
 BENCHMARK(BM_FirstFrame_MinimalSdlGl)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_FirstFrame_Player)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_FirstFrame_MinimalSdlGl)
+BENCHMARK(BM_FirstFrame_PlayerBesideMinimal)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK(BM_FirstFrame_Player)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
